The more-games layout tests say that the page's pieces keep their places on every screen, but some checks would accept a misplaced piece. On screens other than 800 by 480, the error text and the retry button may stand well off the viewport's middle, the arrows and the retry button may have any size, and the row of dots is not tried there. A layout with a horizontal position fixed for the reference screen could therefore pass. Make these tests fail in such cases, without loosening any present check. The layout itself stays as it is.

The comment above `ThePiecesKeepTheirPlacesOnEveryScreen` promises that the pieces keep their places to each other on every screen the game runs on. The conditions below it deliver less than that. They are mostly bounds, and several bounds are so wide that a clearly wrong layout satisfies them. The fault is in the logic of the checks, so the tests are what has to change, and `MoreGamesLayout` can stay as it is.

The retry button is the clearest case. The test asks that `f.retry.y` is greater than `f.error.y` and that the button's bottom edge is not below the viewport's bottom edge. Both conditions are vertical. Nothing there reads `f.retry.x`, so the button could stand at the left edge of the screen and the test would still pass. Its size is not checked either, although `MoreGamesLayout` declares `kRetrySize` as 48.

The error text has horizontal checks, but they only keep it on the screen: its width is at most 534, its `x` is not negative and its right edge is at most `c.w`. The layout's own description puts the error and its retry button in the viewport's middle. On a screen wider than 534, being on the screen says little about being in the middle. An error of no width at all would pass too.

Take a screen of 1280 by 720 as an example. The viewport is centred, so its middle is about 640. Suppose the layout keeps the error at `x` 133 with width 534, and the retry button at `x` 376 with width 48, which are both centred on 400 and so right for a screen 800 wide. The present lines accept this: 133 is not negative, 667 is less than 1280, and the button's `x` is never read. With a check of the distance between the middles, both pieces are about 240 units off, far more than the allowed 1, and the test fails.

The arrows have a smaller gap of the same sort. The loop over `f.left` and `f.right` compares only the middle height of each arrow with the viewport's. Two arrows of 20 by 20 centred at the right height satisfy that, although `kArrowSize` is 52. I check the width and height in the same loop, because it already visits both arrows. The file writes such numbers as literals, for example 534 for the viewport's width, and I keep to that. A literal also notices when the constant itself changes by mistake.

The dots are the other real hole. `TheRowIsCentredOrFollowsTheLitDot` builds one frame, `Layout::frame(800, 480)`, and uses it for all its cases. `dotsX` takes a frame precisely because the row belongs under that frame's viewport. An implementation that ignored the frame and centred everything on 400 would return the expected values there. For one page it would give 396, which is the expected number on the reference screen. On a screen 1280 wide, the dot's middle would then be at 399.5 instead of about 640, and no present check of the dots looks at such a screen.

I could extend the table in that test with exact positions for more screens. That would mean repeating the screen sizes and working out many more numbers by hand, and each number would also pin the rounding. The file already states the rule beside the exact values: a row wider than 534 keeps the lit dot in the middle, and any other row is centred. I prefer to move this rule into a small helper, `expectDotsUnderViewport`, and to call it both from the reference table and from a test that runs over the screens of `MoreGamesFrameOn`. The table keeps its exact comparison with `c.x`, so nothing is lost there.

The new dots test should pin down the point where the rule switches. A row of 36 pages is 35 steps of 15 plus a dot of 7, which makes 532 and still fits. A row of 37 pages is 547 and does not fit. I take both, together with 1, 2, 3 and 200 pages, and I light each page in turn. Lighting each page matters for short rows: with 3 pages and page 2 lit, the centred row and the row that follows the lit dot start at the same place, so that case alone cannot tell the two rules apart. With page 1 or page 3 lit, they differ by 15.

Having no pages stays a case of the reference table only. The loop over lit pages starts at 1, so for 0 pages it would have no iteration and would check nothing. The helper must still handle that number, because the table passes it, so it keeps the condition that gives a row of length 0.

I keep the tolerance of 1 for all comparisons of middles. The expected numbers for the dots show that positions are rounded to whole units, for example 396 where the exact centre would give 396.5. An exact comparison of middles would therefore fail on a correct layout. One unit is also the tolerance that the rule for the dots already uses, and it is tiny beside the offsets that I want to catch. For the sizes of arrows and button I compare exactly, since those are fixed constants.

Several checks now need the horizontal middle of a rectangle, so a helper `middleX` near the top of the file is worth having. It replaces the separate `middle` of the dots test, which adds half of 534 to the viewport's `x`. I also ask that the error does not start above the viewport. Together with the present vertical conditions on the retry button, this keeps the tops of both pieces inside the viewport. The error's height is the label's own and is 0 in the frame, so I make no demand on it.

The comment on the frame test has to follow, because it should name the error's place and the fixed sizes as things being checked. The dots test for each screen can stand beside the reference dots test, after the suite's instantiation, since googletest accepts a `TEST_P` on either side of it. All new expectations follow from the layout's declared constants and its stated rules, so the present layout should satisfy them. It still has to be confirmed by a run that the error and the retry button are centred within 1 on all the screens, since their exact computation is in the layout's implementation.

@@ -12,6 +12,11 @@
 namespace {
 
 using Layout = MoreGamesLayout;
+
+// The middle of a piece between its left and right edges.
+float middleX(const ui::Rect& r) {
+    return r.x + r.w / 2;
+}
 
 // Groups g0, g1, ... with that many games each.
 GamesFeed feedOf(const std::vector<int>& counts) {
@@ -182,8 +187,9 @@
 
 // On every screen the game runs on, the page's pieces keep their places to each other: the
 // viewport in the middle, the title above and the dots below it, an arrow on each side of it
-// at its middle height and on the screen, the close button in the top right corner, the busy
-// indicator in the viewport's middle and the retry button under the error.
+// at its middle height and on the screen, the close button in the top right corner, and in the
+// viewport's middle the busy indicator and the error with its retry button below. The arrows
+// and the retry button have the same size on each of them.
 TEST_P(MoreGamesFrameOn, ThePiecesKeepTheirPlacesOnEveryScreen) {
     const ScreenCase& c = GetParam();
     const Layout::Frame f = Layout::frame(c.w, c.h);
@@ -205,8 +211,11 @@
     EXPECT_EQ(v.x - (f.left.x + f.left.w), f.right.x - (v.x + v.w));
     EXPECT_GE(f.left.x, 0);
     EXPECT_LE(f.right.x + f.right.w, c.w);
-    for (const ui::Rect& arrow : {f.left, f.right})
+    for (const ui::Rect& arrow : {f.left, f.right}) {
+        EXPECT_EQ(arrow.w, 52);
+        EXPECT_EQ(arrow.h, 52);
         EXPECT_EQ(arrow.y + arrow.h / 2, v.y + v.h / 2);
+    }
 
     EXPECT_EQ(f.close.x + 40 + 12, c.w);
     EXPECT_EQ(f.close.y, 12);
@@ -216,6 +225,12 @@
     EXPECT_LE(f.error.w, 534);
     EXPECT_GE(f.error.x, 0);
     EXPECT_LE(f.error.x + f.error.w, c.w);
+    EXPECT_GT(f.error.w, 0);
+    EXPECT_LE(std::abs(middleX(f.error) - middleX(v)), 1.f);
+    EXPECT_GE(f.error.y, v.y);
+    EXPECT_EQ(f.retry.w, 48);
+    EXPECT_EQ(f.retry.h, 48);
+    EXPECT_LE(std::abs(middleX(f.retry) - middleX(v)), 1.f);
     EXPECT_GT(f.retry.y, f.error.y);
     EXPECT_LE(f.retry.y + f.retry.h, v.y + v.h);
 }
@@ -231,9 +246,19 @@
 
 // A row that fits under the viewport is centred; a longer one keeps the lit dot under the
 // viewport's middle, whichever page it is.
+void expectDotsUnderViewport(const Layout::Frame& f, int pages, int lit) {
+    const float x = Layout::dotsX(f, pages, lit);
+    const float middle = middleX(f.viewport);
+    const float row = pages > 0 ? float(pages - 1) * 15 + 7 : 0;
+    if (row > 534)
+        EXPECT_LE(std::abs(x + float(lit - 1) * 15 + 3.5f - middle), 1.f);
+    else
+        EXPECT_LE(std::abs(x + row / 2 - middle), 1.f);
+}
+
+// The exact places on the reference screen.
 TEST(MoreGamesDots, TheRowIsCentredOrFollowsTheLitDot) {
     const Layout::Frame f = Layout::frame(800, 480);
-    const float middle = f.viewport.x + 534 / 2.f;
     const struct {
         int pages, lit;
         float x;
@@ -243,13 +268,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pages) + " pages, page " + std::to_string(c.lit) + " lit");
-        const float x = Layout::dotsX(f, c.pages, c.lit);
-        EXPECT_EQ(x, c.x);
-        const float row = c.pages > 0 ? float(c.pages - 1) * 15 + 7 : 0;
-        if (row > 534)
-            EXPECT_LE(std::abs(x + float(c.lit - 1) * 15 + 3.5f - middle), 1.f);
-        else
-            EXPECT_LE(std::abs(x + row / 2 - middle), 1.f);
+        EXPECT_EQ(Layout::dotsX(f, c.pages, c.lit), c.x);
+        expectDotsUnderViewport(f, c.pages, c.lit);
+    }
+}
+
+// The row goes with the viewport on every screen, not only on the reference one, whichever
+// page is lit: 36 pages make the longest row that fits, 37 the first that does not.
+TEST_P(MoreGamesFrameOn, TheDotsStandUnderTheViewportOnEveryScreen) {
+    const ScreenCase& c = GetParam();
+    const Layout::Frame f = Layout::frame(c.w, c.h);
+    for (const int pages : {1, 2, 3, 36, 37, 200}) {
+        for (int lit = 1; lit <= pages; ++lit) {
+            SCOPED_TRACE(std::to_string(pages) + " pages, page " + std::to_string(lit) + " lit");
+            expectDotsUnderViewport(f, pages, lit);
+        }
     }
 }
 
